The address fuzz target exercises form escaping, reference resolving and password hiding, but it never runs the decoding of an address's path. That decoding has its own rules: "+" stays as it is, and a text with a malformed escape is refused instead of being kept. A slip in either rule would pass unnoticed here. The target should hold path decoding to these rules for the whole input and, where the input is split, for the reference alone. It should also check that path decoding agrees with the form functions wherever the two must match.

The opening comment lists what this target promises: form escaping round-trips, resolved references stay where they belong, and hiding a password is harmless. The entry point follows that list, with checkEscaping and checkRedacting on the whole text, then checkRedacting on the base and checkResolving on the pair. Nothing in that list concerns percentDecode, which api/url.h declares for the path of an address and which is a pure text function like the others. Arbitrary bytes suit it well, because its interesting cases are truncated and nonsensical escapes.

The contract in the header is precise enough to check. percentDecode decodes "%XX", leaves "+" alone and returns nullopt when an escape is malformed. queryUnescape turns "+" into a space and keeps a malformed escape as it is. The two functions are close enough that one could easily take on the other's behaviour, and a round trip through the form functions alone would not reveal that.

The first property is about refusal. A small helper, escapesWhole, walks from one '%' to the next and requires two hexadecimal digits after each, and has_value() must equal its answer. I want equality and not just one direction: a decoder that refuses everything would satisfy "malformed means nullopt", and one that accepts everything would satisfy the converse. The helper takes digits in either case. The header does not mention case, but lower-case hexadecimal is ordinary in addresses, so the decoder probably accepts it as well. That is the one assumption to confirm against the implementation.

The second property is about the value. I could write a reference decoder inside the target, but it would largely repeat the code under test and could share its mistakes. The form decoder is already there, and it differs from path decoding on a readable text only in its treatment of "+". If each "+" is first spelled "%2B", queryUnescape must give exactly what percentDecode gives for the untouched text. A count goes with this comparison: each escape takes three bytes and yields one, so the decoded size plus twice the number of '%' must equal the input size. This check is independent of queryUnescape, so it still catches a length error that both decoders share.

The third property applies to every input, including those whose raw form is refused. The output of queryEscape contains only whole escapes, so percentDecode must always read it. A space is escaped as "+", which path decoding leaves alone, so the result is the original text with each space turned into "+". If the "+" signs in the escaped text are spelled "%20" instead, the original text must come back unchanged. A literal "+" in the input causes no confusion, because queryEscape writes it as an escape.

Take the input a+b%20c, which is seven bytes long. Under the present lines percentDecode is never called for it. With the new check, escapesWhole is true and percentDecode should give "a+b c", five bytes, and five plus two for the single '%' is seven. Spelled as a%2Bb%20c, the same text goes through queryUnescape and also gives "a+b c". A decoder that turned "+" into a space would give "a b c" and fail the comparison.

Now take a%2. From the '%' only two bytes remain, so escapesWhole is false and percentDecode has to return nullopt, which skips the size and value checks. The escaped form is a%252, which has to decode to a%2 again. If percentDecode kept the broken escape as queryUnescape does, the first check would fail. Empty input needs no special case: there is no '%', so an empty string is expected.

I also run the check on the reference after the split. The whole text does contain the reference, but a lone '%' at the end of the base makes the whole text unreadable, and the value comparison is then skipped for all of it. Checked alone, a well-formed reference still gets that comparison. The base needs no third call for this purpose, since the reference is the part that can carry a path without a scheme in front.

The remaining work is small. The opening comment has to name the new property, since it serves as the summary of what the target guarantees, and the file needs algorithm for std::count and optional for the decoded result. The existing calls and their order stay. Seeds worth having are a "+" beside a valid escape, an escape cut off at the end of the text, a '%' followed by a character that is not a hexadecimal digit, and a broken base before a sound reference.

@@ -1,8 +1,12 @@
 // Addresses: the input is a base address and a reference, split at the first line break (the
 // whole input is also used as one text). Form escaping round-trips and leaves only safe bytes;
+// decoding a path refuses exactly the texts with a malformed escape and agrees with the form
+// decoding on the others, except that "+" stays;
 // a reference resolved against an absolute address is absolute, and one without a scheme or an
 // authority of its own stays on the base's origin; hiding the password changes nothing about
 // where an address goes and hides it once for all.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,29 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool schemeChar(char c) { return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether every '%' of a text begins a whole "%XX" escape.
+bool escapesWhole(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (text.size() - at < 3 || !isHex(text[at + 1]) || !isHex(text[at + 2])) return false;
+  }
+  return true;
+}
+
+// The text with every `from` spelled as `to`.
+std::string respelled(std::string_view text, char from, std::string_view to) {
+  std::string result;
+  for (const char c : text) {
+    if (c == from) {
+      result += to;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // The scheme of an address as RFC 3986 reads it; empty for a relative reference.
 std::string_view schemeOf(std::string_view address) {
@@ -46,6 +73,21 @@
   FUZZ_CHECK(encodeQuery({{std::string(text), {std::string(text)}}}) == escaped + "=" + escaped);
 }
 
+void checkDecoding(std::string_view text) {
+  const std::optional<std::string> decoded = percentDecode(text);
+  FUZZ_CHECK(decoded.has_value() == escapesWhole(text));
+  if (decoded) {
+    // Each escape is three bytes that become one.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    FUZZ_CHECK(decoded->size() + 2 * escapes == text.size());
+    FUZZ_CHECK(*decoded == queryUnescape(respelled(text, '+', "%2B")));
+  }
+  // Form escaping writes a space as "+", which a path keeps.
+  const std::string escaped = queryEscape(text);
+  FUZZ_CHECK(percentDecode(escaped) == respelled(text, ' ', "+"));
+  FUZZ_CHECK(percentDecode(respelled(escaped, '+', "%20")) == text);
+}
+
 void checkResolving(std::string_view base, std::string_view reference) {
   const std::string resolved = resolveReference(base, reference);
   FUZZ_CHECK(resolved.find('#') == std::string::npos);
@@ -66,12 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = plovrin::fuzz::textOf(data, size);
   checkEscaping(text);
+  checkDecoding(text);
   checkRedacting(text);
   const auto lineBreak = text.find('\n');
   if (lineBreak == std::string_view::npos) return 0;
   const std::string_view base = text.substr(0, lineBreak);
   const std::string_view reference = text.substr(lineBreak + 1);
   checkRedacting(base);
+  // On its own: a malformed escape in the base makes the whole text unreadable.
+  checkDecoding(reference);
   checkResolving(base, reference);
   return 0;
 }
